The highlighted line record of a mesh plot should always stand out. Today a highlighted mask line gets the same width as every other mask line, and records later in the list are painted over the highlighted one. Users cannot find the record they picked. Lines that are not highlighted keep their width.

The loop draws the records in list order, from k = 1 to count, and gives record set.highlight the width kHighlightWidth, which is 2. Two things defeat that. For a record of kind kMaskLineKind, the width is then overwritten with the monitor's masklineWidth, so the highlight has no effect on it. Also, any record after the highlighted one is painted later, so where the two cross or coincide, the later line hides part of the highlight.

For the width, I add the monitor's value to the highlight width instead of assigning it. A mask line that is not highlighted starts from 0, so it still gets exactly the monitor's width. With masklineWidth 3, a highlighted mask line has width 3 today and gets 5. With masklineWidth 0 it goes from 0 to 2, which is still wider than the one-pixel line Qt draws for a pen of width 0. Taking the larger of the two widths would be the obvious alternative, but with masklineWidth 3 it gives 3 again and the highlight stays invisible.

For the order, I keep a single loop and only choose which record each step draws. A second pass for the highlighted record would have to repeat the checks and the pen setup. With five records and set.highlight equal to 2, the present order is 1, 2, 3, 4, 5, and the new order is 1, 3, 4, 5, 2. Each record is still visited once. A highlight of 0, or one above count, leaves the list order alone, and so does a highlight on the last record.

The comment on kHighlightWidth has to change too, because 2 is no longer the full width of a highlighted mask line. A test should draw two crossing lines with the first one highlighted and check the colour at the crossing. It should also compare a highlighted and a plain mask line at masklineWidth 0 and 3.

@@ -29,7 +29,8 @@
 constexpr int kFallbackLegendValues = 10;
 // The record kind of mask lines.
 constexpr int kMaskLineKind = 3;
-// A highlighted line is this many pixels wide.
+// A highlighted line is this many pixels wide; a highlighted mask line is this much wider than the
+// monitor's width for mask lines.
 constexpr int kHighlightWidth = 2;
 
 // Reports a line whose value the legend cannot place. The callers then skip that line and go on
@@ -328,8 +329,14 @@
     if (set.mode == 0 || set.mode == 2) {
         QPen pen = painter->pen();
         pen.setStyle(Qt::SolidLine);
-        // The count starts at 1 to match set.highlight, so a highlight of 0 selects no line.
-        for (int k = 1; k <= count; ++k) {
+        // The count starts at 1 to match set.highlight, so a highlight of 0 selects no line. The
+        // highlighted line is drawn after all others, so that none of them is painted over it: with
+        // five lines and a highlight of 2 the order is 1, 3, 4, 5, 2.
+        const bool highlighting = set.highlight >= 1 && set.highlight <= count;
+        for (int step = 1; step <= count; ++step) {
+            int k = step;
+            if (highlighting && step >= set.highlight)
+                k = step == count ? set.highlight : step + 1;
             const KTFLine* line = ktf_line(d.slot, k - 1);
             if (!line)
                 continue;
@@ -339,10 +346,10 @@
             }
             devicePolyline(*line, mapping, pa);
             int width = k == set.highlight ? kHighlightWidth : 0;
-            // The monitor's width for mask lines replaces the highlight width, so a highlighted
-            // mask line looks like the others.
+            // The monitor's width for mask lines is added to the highlight width, so a highlighted
+            // mask line is wider than the others.
             if (line->kind == kMaskLineKind)
-                width = layers::monitorWidth(renderer, &PlotMonitor::masklineWidth);
+                width += layers::monitorWidth(renderer, &PlotMonitor::masklineWidth);
             // The same scale as for the strips, but cut to a whole number because a line has one
             // colour: 2.75 in the example above gives 5 - 1 = 4.
             const double scaled = std::trunc(s * line->value * n) - 1.0;
